When one of the manager download tests fails, its output rarely says why. A wait for a status that times out prints at most an error text, which is empty for a download that is merely stuck, and the waits for progress print only the status. A failed comparison of a finished file says false and gives no sizes or position. Make these failures explain themselves: the download's current state, bytes received, error and earlier statuses, and for file contents the sizes and where the bytes differ. What the tests check must stay the same.

These tests run real downloaders against a loopback server with a bound of `kLong`, so a failure may depend on timing and be hard to repeat. The printed message is then the main evidence. Today `waitStatus` returns a plain `bool`, so any explanation has to be supplied where it is called. Three of the calls that wait for `StatusCompleted` append `m->View(id)->Error`, while the call that waits for `StatusError` after a pause appends nothing.

The error text is the wrong evidence for a time-out. A download that hangs in `downloading` has probably not failed, so its `Error` is most likely empty and the message adds nothing. If the record has disappeared, `m->View(id)` is an empty optional, and dereferencing it while building the message is undefined behaviour, so the diagnostic itself could crash the test program. The waits on `received(id)` and the wait for the finishing step print `status(id)`, which handles a missing record but does not say how many bytes had arrived.

I therefore want one `describe` helper in the fixture that builds the full picture, and I want `waitStatus` to return a `testing::AssertionResult` that carries it. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so a bare call gains the explanation without being touched. The alternative is to append a better message at each call, but that repeats the text and leaves the next bare call silent. The waits on `received(id)` and the wait for the finishing step use `testsrv::waitFor` directly with their own conditions, so they append `describe(id)` themselves.

The history comes from `statuses`, which the `Changed` handler already fills with entries of the form "id status". `describe` keeps the entries that start with the id and a space, then strips the id, which leaves the statuses in order of arrival. A status can probably appear twice in a row when an event reports some other change, and I leave such repeats in because they also show activity. The fixture documents `mu` as a leaf lock, so `describe` calls `m->View(id)` first and takes `mu` only afterwards.

Take a completion wait that times out on a download stuck at 3145728 bytes without an error. Today the appended text is empty. With the new code the message reads "waited for completed; ", then the id, then "is downloading, 3145728 bytes received, error """, and finally the statuses seen so far. If the record has gone, the same call reports the id followed by "is gone" and still lists its history, with no empty optional dereferenced.

File contents have a similar problem. The tests compare whole strings with `==` inside `EXPECT_TRUE`, which sensibly avoids dumping megabytes but reduces the result to false. A new `holds` helper reads the file, compares it in the same way, and only on a mismatch scans the common length for the number of differing bytes and the first and last offsets. In the re-download test both contents should be 8388608 bytes. If one leftover byte sat at offset 1048576, today's output would say only that bytes of the first run were kept. The new output also gives both sizes and "1 differ, from offset 1048576 to 1048576". That range hints at which part of the file is stale.

Two edge cases matter in `holds`. A truncated file whose existing bytes are all correct has no differing offset, so the message gives only the two sizes and leaves out the range. A file that is missing probably reads as empty, since `readFile` in the polling helpers documents that behaviour, although I still have to check it for the `ReadFile` used here. In that case the message would report 0 bytes against the expected size.

No condition, bound or expected value changes, so a passing run checks what it checks today, and the extra scanning happens only after a failure. The wait for `AvgSpeed` stays as it is, because the download has already completed by then and its status would explain little. I see no need for a separate test of the helpers. It is worth breaking an expectation locally once, though, to confirm that both messages read well.

@@ -74,8 +74,38 @@
     return v ? std::optional(v->Status) : std::nullopt;
   }
   int64_t received(const std::string& id) { return m->View(id).value_or(View{}).Received; }
-  bool waitStatus(const std::string& id, DownloadStatus wanted) {
-    return testsrv::waitFor([&] { return status(id) == wanted; }, kLong);
+  // For failure messages: the download as it is now and the statuses its Changed events carried.
+  std::string describe(const std::string& id) {
+    std::string out = id + " is gone";
+    if (auto v = m->View(id)) {
+      out = id + " is " + std::string(StatusText(v->Status)) + ", " + std::to_string(v->Received) +
+            " bytes received, error \"" + v->Error + "\"";
+    }
+    out += "; statuses so far:";
+    std::lock_guard lock(mu);
+    for (const std::string& s : statuses) {
+      if (s.starts_with(id + " ")) out += s.substr(id.size());
+    }
+    return out;
+  }
+  testing::AssertionResult waitStatus(const std::string& id, DownloadStatus wanted) {
+    if (testsrv::waitFor([&] { return status(id) == wanted; }, kLong)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << StatusText(wanted) << "; " << describe(id);
+  }
+  // Whether the file has exactly these bytes; a failure tells the sizes and where they differ.
+  testing::AssertionResult holds(const std::string& name, const std::string& want) const {
+    const std::string got = ReadFile(path(name));
+    if (got == want) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << got.size() << " bytes, expected " << want.size();
+    if (differing > 0) failure << "; " << differing << " differ, from offset " << first << " to " << last;
+    return failure;
   }
   bool sawStatus(const std::string& id, DownloadStatus wanted) {
     std::lock_guard lock(mu);
@@ -108,14 +138,14 @@
   srv.SetGenerated("/f.bin", size, slow);
   make();
   const std::string id = add("/f.bin", "f.bin");
-  ASSERT_TRUE(testsrv::waitFor([&] { return received(id) >= (1 << 20); }, kLong)) << testing::PrintToString(status(id));
+  ASSERT_TRUE(testsrv::waitFor([&] { return received(id) >= (1 << 20); }, kLong)) << describe(id);
 
   std::string other(static_cast<size_t>(size), 'z');
   srv.SetFile("/f.bin", other);
   m->Redownload(id);
-  ASSERT_TRUE(waitStatus(id, StatusCompleted)) << m->View(id)->Error;
+  ASSERT_TRUE(waitStatus(id, StatusCompleted));
   EXPECT_EQ(m->View(id)->Filename, "f.bin");
-  EXPECT_TRUE(ReadFile(path("f.bin")) == other) << "bytes of the first run were kept";
+  EXPECT_TRUE(holds("f.bin", other)) << "bytes of the first run were kept";
   EXPECT_FALSE(exists("f.bin.fenwix"));
   Record r = *m->Get(id);
   EXPECT_EQ(r.Downloaded, size);
@@ -131,12 +161,12 @@
   srv.SetGenerated("/new.bin", size);
   make();
   const std::string id = add("/old.bin", "moved.bin");
-  ASSERT_TRUE(testsrv::waitFor([&] { return received(id) >= (10 << 20); }, kLong)) << testing::PrintToString(status(id));
+  ASSERT_TRUE(testsrv::waitFor([&] { return received(id) >= (10 << 20); }, kLong)) << describe(id);
 
   m->RefreshURL(id, srv.URL("/new.bin"));
-  ASSERT_TRUE(waitStatus(id, StatusCompleted)) << m->View(id)->Error;
+  ASSERT_TRUE(waitStatus(id, StatusCompleted));
   EXPECT_EQ(m->Get(id)->URL, srv.URL("/new.bin"));
-  EXPECT_TRUE(ReadFile(path("moved.bin")) == TestServer::PatternBytes(0, size));
+  EXPECT_TRUE(holds("moved.bin", TestServer::PatternBytes(0, size)));
   EXPECT_GT(srv.Requests("/new.bin"), 0);
   // About 10 MiB were saved. A range split while its request is in flight leaves the rest of that
   // answer unread, and the server counts what went into socket buffers (megabytes on loopback,
@@ -161,7 +191,7 @@
       const std::string name = "big" + std::to_string(round) + (remove ? "-removed" : "-paused") + ".bin";
       const std::string id = add("/big.bin", name, sum);
       ASSERT_TRUE(testsrv::waitFor([&] { return status(id) == StatusFinishing || status(id) == StatusError; }, kLong))
-          << testing::PrintToString(status(id));
+          << describe(id);
       const bool met = status(id) == StatusFinishing;
       if (remove) {
         m->Remove({id}, false);
@@ -244,13 +274,13 @@
   advance(100s);  // paused: not counted
   m->Resume({id});
   advance(3s);  // the rest takes at least 2 s at the server's pace, so this lands inside the run
-  ASSERT_TRUE(waitStatus(id, StatusCompleted)) << m->View(id)->Error;
+  ASSERT_TRUE(waitStatus(id, StatusCompleted));
   ASSERT_TRUE(testsrv::waitFor([&] { return m->Get(id)->AvgSpeed != 0; }, kLong));
   Record r = *m->Get(id);
   EXPECT_EQ(r.Elapsed, 5000);
   EXPECT_EQ(r.AvgSpeed, size / 5);
   EXPECT_EQ(m->View(id)->Elapsed, 5000);
-  EXPECT_TRUE(ReadFile(path("runs.bin")) == TestServer::PatternBytes(0, size));
+  EXPECT_TRUE(holds("runs.bin", TestServer::PatternBytes(0, size)));
 }
 
 }  // namespace
